The main function of the command-line tool does too much inline. It parses the JSON arguments through two nearly identical calls that differ only in where the text comes from. It also dispatches the command, waits for the outcome and waits for workers, in the middle of the code that owns the output sink. An unknown command gets a made-up result and then runs through waits meant for real commands. Please separate these steps so that main reads as a short sequence. Output, usage messages, exit status and the order of waiting must stay exactly as they are.

When the third argument is present, main decides whether it is "-" and then calls Json::parse in one of two branches. Both branches pass nullptr as the callback and false for allow_exceptions, so the only real difference is the text: read_standard_input() in one case, the argument itself in the other. The same from_stdin flag is then consulted again to pick the error message. The parsing options are therefore written twice, and whoever changes one copy has to remember the other.

The second half has a similar problem. Inside the scope that owns the JsonLinesSink, main creates a TaskRuntime, fills HostServices, sets up a promise, dispatches, and then builds result with a conditional expression. If handled is false, that expression wraps not_found_text in a Result<Json> by hand, and the code goes on to the worker check and tasks.wait_idle(). Neither wait has anything to do for an unknown name, because dispatch_command does not call the responder in that case and the caller is expected to reject the call.

I want two helpers in the anonymous namespace, one per job. read_json_arguments turns the given argument into a Result<Json>, and run_to_end turns a command and its arguments into its outcome. The program already uses Result for a value or an error text, so both helpers return it. For the arguments this means main has a single place that turns a failed parse into a usage error.

In read_json_arguments I choose the text first and parse once. Because one branch yields a std::string by value, the literal argument is now copied into text instead of being parsed through a string_view. That is one small copy per run of the tool, which is a fair price for having a single Json::parse call. The discarded check stays, since parsing without exceptions signals bad input by a discarded value. Without that check, a Result holding a discarded Json would count as success, so the helper has to convert it to fail(...) before returning.

Two inputs show that the arguments behave as before. For the argument {"id": today, given no closing brace, from_stdin is false, the parse is discarded, and usage_error receives "JSON-ARGS is not valid JSON". With the helper, the same text comes back as the error of args, and main passes args.error() to usage_error. For "-" with empty standard input, the text is an empty string, which is not valid JSON, and the message is "standard input is not valid JSON" both before and after. With no third argument, args starts as an empty object and the helper is not called, so standard input is left unread.

In run_to_end, an unhandled name returns fail(host::not_found_text(command)) straight away. Take a command called nope: now handled is false, result holds the not-found text, the run_module comparison is skipped because result is an error, and wait_idle() is called on the runtime. With the early return the outcome holds the same text. The explicit wait_idle() is skipped on that path, but the TaskRuntime destructor waits for running tasks as well, so no guarantee is lost.

For a handled command the order has to stay exactly as it is: get the outcome from the future, wait for the workers if run_module succeeded, then wait for the runtime to become idle. Only then may the caller build the outcome JSON. The comment about following a started worker moves with that code and becomes the description of the function, because printing all of the worker's output is the reason it waits at all.

Lifetimes deserve the most care. The events parameter is a reference to the sink that main still owns, and the companion threads of a worker use that sink, so it must not move into the helper. The TaskRuntime does move, so it is now destroyed when run_to_end returns rather than at the end of the scope in main. This is safe because the runtime is already idle by then. The promise is still declared after tasks, and thus destroyed before it, as today. The responder captures the promise by reference, and get() returns only after set_value has supplied the outcome; wait_idle() then lets the responding task finish before the promise goes away.

One alternative is to move the sink and the printing of the outcome into the helper too, leaving main with almost nothing. I prefer to keep them in main, so that run_to_end depends only on an EventSink. The helpers name several types from the kavelo namespace, so the using directive moves from main into the anonymous namespace. Its names remain visible in main, so the calls there need no qualification.

A test should pin down the outside behaviour: the two JSON messages, an unknown command ending in its not-found text, and a successful run_module whose worker events all come before the outcome line. The last case matters most, since it is the one that would suffer if the waits were ever reordered.

@@ -24,6 +24,8 @@
 
 namespace {
 
+using namespace kavelo;
+
 constexpr const char* kUsage =
     "usage: kavelo-cli COMMAND [JSON-ARGS | -]   (- reads JSON-ARGS from standard input)\n"
     "       kavelo-cli self-update [--endpoint URL] [--pubkey KEY] [--current VERSION] "
@@ -42,10 +44,37 @@
   return text;
 }
 
+// The command's JSON arguments: the text given, or standard input when that text is "-".
+// The error is the reason to show with the usage.
+Result<Json> read_json_arguments(const std::string& given) {
+  const bool from_stdin = given == "-";
+  const std::string text = from_stdin ? read_standard_input() : given;
+  Result<Json> args(Json::parse(text, nullptr, /*allow_exceptions=*/false));
+  if (args->is_discarded()) {
+    return fail(from_stdin ? "standard input is not valid JSON" : "JSON-ARGS is not valid JSON");
+  }
+  return args;
+}
+
+// Runs the command until none of its tasks is left and answers its outcome. A started worker is
+// followed to its end, so that all of its output is printed before the outcome.
+Result<Json> run_to_end(std::string_view command, const Json& args, EventSink& events) {
+  TaskRuntime tasks;
+  host::HostServices services{.events = events, .tasks = tasks, .open_dashboard = nullptr};
+  std::promise<Result<Json>> outcome;
+  const bool handled = host::dispatch_command(
+      command, args, [&outcome](Result<Json> result) { outcome.set_value(std::move(result)); },
+      services);
+  if (!handled) return fail(host::not_found_text(command));
+  Result<Json> result = outcome.get_future().get();
+  if (result && command == "run_module") modules::wait_for_workers();
+  tasks.wait_idle();
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  using namespace kavelo;
   if (argc < 2) return usage_error("no command given");
   const std::vector<std::string> arguments = program_arguments(argc, argv);
   std::string_view command = arguments.at(1);
@@ -56,32 +85,14 @@
   if (command == "self-update") return cli::self_update_command(argc - 2, argv + 2);
   if (argc > 3) return usage_error("too many arguments");
 
-  Json args = Json::object();
-  if (argc == 3) {
-    std::string_view given = arguments.at(2);
-    const bool from_stdin = given == "-";
-    args = from_stdin ? Json::parse(read_standard_input(), nullptr, /*allow_exceptions=*/false)
-                      : Json::parse(given, nullptr, /*allow_exceptions=*/false);
-    if (args.is_discarded()) {
-      return usage_error(from_stdin ? "standard input is not valid JSON"
-                                    : "JSON-ARGS is not valid JSON");
-    }
-  }
+  Result<Json> args(Json::object());
+  if (argc == 3) args = read_json_arguments(arguments.at(2));
+  if (!args) return usage_error(args.error());
 
   int exit_code = 0;
   {
     JsonLinesSink out(STDOUT_FILENO);
-    TaskRuntime tasks;
-    host::HostServices services{.events = out, .tasks = tasks, .open_dashboard = nullptr};
-    std::promise<Result<Json>> outcome;
-    bool handled = host::dispatch_command(
-        command, args, [&outcome](Result<Json> result) { outcome.set_value(std::move(result)); },
-        services);
-    Result<Json> result =
-        handled ? outcome.get_future().get() : Result<Json>(fail(host::not_found_text(command)));
-    // A started worker is followed to its end, so that all of its output is printed.
-    if (result && command == "run_module") modules::wait_for_workers();
-    tasks.wait_idle();
+    const Result<Json> result = run_to_end(command, *args, out);
     Json last;
     if (result) {
       last["ok"] = *result;
